Moving a file with NativeFileLayer::Rename fails whenever the source and the destination are on different file systems, for example when one folder is a separate mount. FileLayer promises simply to move a file, so callers should not have to care where the mounts are. Such a move should work for regular files, keep permissions and modification time where the destination allows it, and leave the source in place until the new file is safely stored. Anything but a regular file, at either end, should be refused there with a clear reason. Two paths to the same file should count as success and leave it untouched. If the source cannot be removed afterwards, report failure.

NativeFileLayer::Rename is a thin wrapper around the rename system call. If the call returns anything but zero, the function builds a message from errno and returns false. If the call succeeds, it syncs the destination's folder. That is right for a move within one file system, but the system call cannot move a file to another one. It reports EXDEV in that case, and the present code treats EXDEV like any other error.

The interface describes Rename as moving a file and replacing an existing file at the destination, and it says nothing about mounts. Settings.cpp calls Rename on its own file path with a target it chooses. That target is probably in the same folder, so the call is probably safe today. Still, a caller that moves a file between a data folder and a separately mounted one gets a failure it can do nothing useful with.

Take a regular file of 20000 bytes at /data/a.json, moved to /backup/a.json on another mount. At present, rename returns -1 with errno set to EXDEV. The caller gets false and a text that starts with "/data/a.json: cannot rename to /backup/a.json: " and ends with the system's wording for a cross-device link. Nothing has moved, and trying again gives the same result.

The remedy is to copy the file and then remove the source, but only for EXDEV. Every other error keeps its present path and text, because copying would hide real causes such as a missing source or a forbidden folder. I save errno right after the call, so the comparison and the message both use the value that rename left behind.

The simplest copy would be ReadFile followed by WriteFileAtomic. I decide against it because ReadFile has a size limit, the whole content would sit in memory, and neither call deals with permissions or modification time. std::filesystem::copy_file is also tempting, but it writes straight to the destination. A crash halfway through would then leave a truncated file where the old one had been.

The layer already has the right tool in its staged write. StageFile creates a temporary file beside the target and keeps its descriptor open in staged.fd. CommitStaged syncs that file, renames it over the target and syncs the folder. If I stage empty data, I get an empty open file that a helper can fill in pieces. That makes an empty staged file something Rename depends on, so I note it next to the WriteAll call in StageFile.

The helper, CopyInto, reads the source through a 16384-byte buffer and passes each piece to WriteAll. For the 20000-byte example it reads 16384 bytes, then 3616, and then zero, which ends the loop. Rename then commits the staged file, unlinks /data/a.json, syncs /data and returns true. An empty source gets zero from its first read and becomes an empty file at the destination.

The order of the steps matters most for safety. The source is unlinked only after CommitStaged returns true, so by then the new content is synced and in place under its final name. If the copy fails, the temporary file is discarded. If the commit fails, CommitStaged cleans up by itself. In both cases the function returns before the unlink and the source survives, even when the only step that failed was syncing the destination's folder.

One case would turn this scheme into data loss. If the same directory is mounted at both /mnt/a and /mnt/b, then moving /mnt/a/x.json to /mnt/b/x.json gives EXDEV on Linux although both paths lead to one file. A plain copy would replace that file with its copy, and the unlink would then delete the copy. I therefore compare st_dev and st_ino of both paths first and return true if they match. The rename call itself also does nothing and succeeds when both names are links to one file. Today this example returns false.

Within one file system, rename moves a link or a folder as it is. A copy cannot do that faithfully: following a link would put its target's content at the destination and then delete the link. CopyInto therefore calls lstat on the source and refuses everything but a regular file, naming the kind through KindOf. StageFile likewise refuses a destination that is not a regular file. This means that a link at the destination is replaced by a move on one file system but refused by a move between two. I accept that, because it matches what WriteFileAtomic promises.

A move should also keep what rename would have kept. ModifiedTime is part of the interface, and both SceneReadAhead and Settings use it, so a file that suddenly looks new could mislead them. CopyInto applies the source's permission bits with fchmod and its time with fs::last_write_time after the last byte is written, since a later write would change the time again. Some file systems support neither, so a failure in these two calls does not fail the move.

Removing the source can fail even though reading it worked, for example in a read-only folder. The content then exists in both places. Deleting the new copy would not bring back whatever stood at the destination before, so I keep both files and return false with a message saying that the copy was made. After a successful unlink, the source's folder is synced as well, because otherwise a power cut could bring the old name back. The comment on SyncFolder speaks only of renames, so it has to mention removals too.

This is not as atomic as a real rename. Between the commit and the unlink both names exist, and a program that changes the source during the copy may lose that change. Closing that gap would need locking between writers, which is far more than this case deserves. The engine's own writers probably never work on a file while it is being moved, but that is worth checking before a caller relies on it.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself where they are equal. It should move a file larger than 16384 bytes and check the content, the permissions, the modification time, the missing source and the absence of a leftover temporary file. Further cases should cover an empty file, an existing destination, and a link and a folder as the source, both of which must stay where they are. The existing test that renames "from" to "to" within one folder still takes the direct path.

@@ -3,7 +3,8 @@
  * version that does the work on disk. A native write passes through two steps that share a
  * StagedFile: the bytes go to a temporary file beside the target, then that file is synced, closed
  * and renamed over the target, and the folder is synced. Staging must come before committing, and
- * a staged file that is not wanted has to be discarded to remove its temporary file. Failures come
+ * a staged file that is not wanted has to be discarded to remove its temporary file. A native move
+ * to another file system takes the same two steps, then removes the source. Failures come
  * back as false or an empty optional, with the reason in an error string that may be null.
  */
 #include "platform/FileLayer.h"
@@ -93,8 +94,8 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Makes a rename in the folder durable. File systems that cannot sync a folder say so with EINVAL;
-// there the rename is as durable as it gets.
+// Makes a rename or a removal in the folder durable. File systems that cannot sync a folder say so
+// with EINVAL; there the change is as durable as it gets.
 bool SyncFolder(const fs::path& dir, std::string* error) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) return Fail(error, Describe(dir, "cannot open the folder to sync it", errno));
@@ -106,6 +107,15 @@
   web::PersistFolder(dir);
 #endif
   return true;
+}
+
+// Whether both paths name one file, as two mounts of the same folder can. Links are not followed: a
+// link and its target are two files.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // What a file that is not a regular one is, for messages.
@@ -136,6 +146,40 @@
   // "a.json.tmp-4242-1".
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   return temp;
+}
+
+// Fills an empty staged file with the content, permissions and modification time of the regular file
+// at `from`. On failure the staged file is left for the caller to discard.
+bool CopyInto(const StagedFile& staged, const fs::path& from, std::string* error) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return Fail(error, Describe(from, "cannot move the file", errno));
+  // Copying through a link would move its target's content and then delete the link.
+  if (!S_ISREG(info.st_mode)) {
+    return Fail(error, from.string() + ": is " + KindOf(info.st_mode) +
+                           ", which cannot be moved to another file system; it is left alone");
+  }
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.Valid()) return Fail(error, Describe(from, "cannot open the file to move it", errno));
+  // Copied piece by piece, so a move has no size limit and needs little memory.
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Fail(error, Describe(from, "reading failed", errno));
+    }
+    if (!WriteAll(staged.fd, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+      return Fail(error, Describe(staged.temp, "cannot write the file", errno));
+    }
+  }
+  // Kept where possible: some file systems store neither, and that is no reason to refuse the move.
+  // The time comes after the last write, which would change it again.
+  ::fchmod(staged.fd, info.st_mode & 0777);
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(staged.temp, time, ec);
+  return true;
 }
 
 bool ExtensionMatches(const fs::path& file, std::string_view extension) {
@@ -306,6 +350,8 @@
   staged.target = path;
   staged.temp = temp;
   staged.fd = fd;
+  // Empty data leaves an empty file that is still open for writing; Rename relies on that to fill it
+  // piece by piece.
   if (!WriteAll(fd, data)) {
     // Saved first, since the close and unlink in DiscardStaged may overwrite errno.
     const int err = errno;
@@ -369,12 +415,30 @@
 }
 
 bool NativeFileLayer::Rename(const fs::path& from, const fs::path& to, std::string* error) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Fail(error, Describe(from, "cannot rename to " + to.string(), errno));
-  }
-  // Syncs the destination's folder, where the new name was entered; false from here comes after
-  // the move has taken place.
-  return SyncFolder(FolderOf(to), error);
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    // Syncs the destination's folder, where the new name was entered; false from here comes after
+    // the move has taken place.
+    return SyncFolder(FolderOf(to), error);
+  }
+  const int err = errno;
+  if (err != EXDEV) return Fail(error, Describe(from, "cannot rename to " + to.string(), err));
+  // The paths are on different mounts, which a rename cannot cross, so the file is copied and the
+  // source removed. If both paths name one file, removing the source would remove the copy too;
+  // there is nothing to move then, and rename also does nothing for two links to one file.
+  if (SameFile(from, to)) return true;
+  StagedFile staged;
+  if (!StageFile(to, std::string_view(), staged, error)) return false;
+  if (!CopyInto(staged, from, error)) {
+    DiscardStaged(staged);
+    return false;
+  }
+  // The source goes only once the copy is in place and synced.
+  if (!CommitStaged(staged, error)) return false;
+  if (::unlink(from.c_str()) != 0) {
+    return Fail(error, Describe(from, "was copied to " + to.string() + ", but cannot be removed", errno));
+  }
+  // Without this a power cut could bring the old name back.
+  return SyncFolder(FolderOf(from), error);
 }
 
 bool NativeFileLayer::CreateDirectories(const fs::path& dir, std::string* error) {
